The test of the hand-off question runs one long scenario, so its later checks depend on every earlier step, and one failed assertion hides the rest. Cancel is also covered less than Open: nothing shows that another scheme can be asked about after a Cancel, and the pop-up test claims a pop-up closes only on Open but never tries Cancel. I want the rules about the question, an open question, Open and Cancel checked independently. Cancel needs coverage comparable to Open's, including pop-ups whose link is not handed off. No existing check may be lost.

The test named TheQuestionIsPutOncePerSchemeNeverStackedAndItsAnswerHoldsForTheRun states several rules in one launched app. It checks the wording of the question, then what happens to other links while that question is up, then Open for help: links, and finally Cancel for tel: links. Each stage reuses the app left by the stage before it.

The values show the cost. After the member cancels tel: and the page asks for tel:0200, the present lines expect two questions and an opened list of mailto:a@b.test, help:gnome-help and HELP:again. None of those three entries has anything to do with Cancel. In an app of its own, the same rule reads as one question and an empty opened list.

The ASSERT lines make this worse. If tapping Open on the help: question fails, the function returns there, and nothing about Cancel is checked in that run. A regression in one rule would hide whether the others still hold, so the first failure says little about how much is broken.

Cancel also gets the thinner treatment. After tel: is cancelled, the present test sends one more tel: link from a frame the engine does not name, and then ends. No other scheme is asked about after a Cancel. An app that recorded the answer but still considered the question open would pass, even though it would then drop every later question for the rest of the run.

The pop-up test has a similar gap. Its name says the pop-up closes only when the member says Open, yet the only button it taps is the one at index 1. An app that closed the pop-up on either button would pass it. The half of the claim carried by the word "only" is unchecked.

I split the long scenario into four tests, each with a fresh Consent app: the wording of the question, what happens while it is up, Open, and Cancel. I considered keeping the single scenario and appending more steps. That would lengthen the chain of dependencies, and each new Cancel step would drag the mailto: and help: history along in its expected lists.

Most checks keep their text, and the ones that change do so only because the history is shorter. The dropped tel: link stays with the open-question test, because that is where it is dropped: help: is answered with Open, and a foreign frame's clicked tel: link must then bring up a second question. The general wording, "Open in another application?", moves to the Cancel test, which starts with a tel: question and sets no application name.

For Open, I keep the HELP:again link and the foreign frame that is refused without a click, and then add the same foreign link with a click. The opened list goes from help:gnome-help and HELP:again to those two plus help:foreign, with still only one question and no decision line. This pins both sides of the click rule once the scheme has been answered. A tel: link then has to raise a question of its own, so that Open for one scheme cannot become Open for all.

For Cancel, I repeat a clicked tel:0200 from the unnamed frame and from the foreign frame. Both must leave the question count at one and log that the member said Cancel. I also check the policy given to the engine there. The controller's handOffLink takes no decision handler, so the refusal of a remembered Cancel should probably still reach the engine as cancel, just as it does for a link that is asked about or refused outright.

The Cancel test then asks about help: and answers Open. That step fails if Cancel leaves the question marked as open. A later tel:0300 must still be refused, which shows that Open for help: does not overwrite the answer for tel:. The opened list at the end holds only help:gnome-help.

Pop-ups get a test for links that are not handed off, covering four ways this happens: a foreign script without a click, a Cancel, a later link under the remembered Cancel, and a link dropped while the main page's question is up. After each one the controller must still hold the pop-up, the pop-up must still have a superview, and nothing may have been opened. The existing test keeps its Open path. I expect these cases to hold, because the closing step is probably part of the hand-off callback, which a refusal never runs.

Three small helpers keep the tests short. An Answer enumeration names the two buttons, so a tap says Answer::cancel instead of a bare 0, and its order is the one the wording test already pins with actions()[0] and actions()[1]. askAndAnswer clicks a link from an unnamed frame and reports success only if exactly one new question appeared and its button could be tapped. Without that count, an app that asked nothing could have an old question tapped by mistake.

openPopup replaces the three lines that built the window. It uses the shared kServicePage constant for the address, where the present test spells out a separate page of the service. I don't expect the path of the opened page to matter, since the test is about what a link inside the window does. The ASSERT_TRUE on the returned view stays in each test, so a window that is not created still stops the test there.

The comment at the top describes what these tests cover, so I extend it to say that two questions are never up at once and that either answer holds for its scheme until the app ends. The old test name carried those two facts and it disappears with the split. Only test code changes, so the app itself behaves exactly as before.

@@ -1,9 +1,12 @@
 // Which frame's links leave the app, and the member's say in it: a foreign
 // frame hands nothing off without the member's click, links outside the app's
-// own rules are put to the member once per scheme, and only the service's
-// pages have the app fetch a "fileDownload" link with the member's cookies.
+// own rules are put to the member once per scheme and never two at a time,
+// either answer holds for that scheme until the app ends, and only the
+// service's pages have the app fetch a "fileDownload" link with the member's
+// cookies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,14 @@
 constexpr const char* kServicePageElsewhere = "https://www.vantorell.kr/";
 constexpr const char* kForeignFrame = "http://ads.example.test/frame?id=7";
 constexpr const char* kForeignOrigin = "http://ads.example.test:80";
+
+// The question's buttons, in the order it offers them.
+enum class Answer : std::size_t { cancel = 0, open = 1 };
+
+// False when the question is closed already.
+bool tap(const std::shared_ptr<platform::AlertController>& question, Answer answer) {
+    return question->tapActionAtIndex(static_cast<std::size_t>(answer));
+}
 
 struct Consent : LaunchedApp {
     Consent()
@@ -58,6 +69,23 @@
             }
         }
         return out;
+    }
+
+    // The member clicks a link in a frame the engine does not name and answers
+    // the question it brings up; false when it brings up no new one.
+    bool askAndAnswer(const std::string& link, Answer answer,
+                      const std::shared_ptr<platform::WebView>& asking = nullptr) {
+        const auto before = questions().size();
+        decide(link, std::nullopt, true, asking);
+        const auto asked = questions();
+        return asked.size() == before + 1 && tap(asked.back(), answer);
+    }
+
+    // A window opened by the service's page; null when the app gives none.
+    std::shared_ptr<sim::SimWebView> openPopup() {
+        platform::NavigationAction opening;
+        opening.request.url = app_test::url(app_test::kServicePage);
+        return std::dynamic_pointer_cast<sim::SimWebView>(web->createWebView(opening));
     }
 
     // The lines after the navigation policy's own four.
@@ -122,7 +150,7 @@
     }
 }
 
-TEST(HandOffConsent, TheQuestionIsPutOncePerSchemeNeverStackedAndItsAnswerHoldsForTheRun) {
+TEST(HandOffConsent, TheQuestionNamesTheApplicationAndOffersCancelBeforeOpen) {
     Consent app;
     app.device.application().setDefaultApplicationName("help", "Help");
     // A script whose frame the engine does not name.
@@ -138,8 +166,14 @@
     EXPECT_EQ(question->actions()[0].style(), platform::AlertActionStyle::cancel);
     EXPECT_EQ(question->actions()[1].title(), "Open");
     EXPECT_EQ(app.opened(), Lines{});
-
-    // While it is up, nothing else is asked; a link that needs no question still goes.
+}
+
+TEST(HandOffConsent, WhileAQuestionIsUpNoOtherIsPutAndALinkThatNeedsNoneStillGoes) {
+    Consent app;
+    app.decide("help:gnome-help", std::nullopt, false);
+    ASSERT_EQ(app.questions().size(), 1u);
+    const auto question = app.questions().front();
+
     app.mark();
     app.decide("help:other", std::nullopt, true);
     app.decide("tel:0100", std::nullopt, true);
@@ -150,41 +184,77 @@
     EXPECT_EQ(app.opened(), Lines{"mailto:a@b.test"});
 
     app.mark();
-    ASSERT_TRUE(question->tapActionAtIndex(1));
+    ASSERT_TRUE(tap(question, Answer::open));
     EXPECT_EQ(app.opened(), (Lines{"mailto:a@b.test", "help:gnome-help"}));
     EXPECT_EQ(app.ownLines(), Lines{"the member said Open to help: links"});
 
-    // Open holds for the scheme, whatever its letter case; a foreign frame
-    // still needs the member's click.
+    // The dropped tel: link was never answered: it is asked about now.
+    app.mark();
+    app.decide("tel:0100", kForeignFrame, true);
+    EXPECT_EQ(app.questions().size(), 2u);
+    EXPECT_EQ(app.decisionLines(), Lines{"asking the member before handing off tel:"});
+}
+
+TEST(HandOffConsent, OpenHoldsForTheSchemeWhateverItsLetterCaseAndForNoOther) {
+    Consent app;
+    ASSERT_TRUE(app.askAndAnswer("help:gnome-help", Answer::open));
+
+    // A foreign frame still needs the member's click.
     app.mark();
     app.decide("HELP:again", std::nullopt, false);
     app.decide("help:foreign", kForeignFrame, false);
     EXPECT_EQ(app.questions().size(), 1u);
-    EXPECT_EQ(app.opened(), (Lines{"mailto:a@b.test", "help:gnome-help", "HELP:again"}));
-    EXPECT_EQ(app.decisionLines(),
-              Lines{"not handed off: help: asked by http://ads.example.test:80 without a click or key press"});
-
-    // The dropped tel: link was never answered: it is asked about now, in
-    // general words when the desktop names no application.
+    EXPECT_EQ(app.opened(), (Lines{"help:gnome-help", "HELP:again"}));
+    EXPECT_EQ(app.decisionLines(), Lines{std::string("not handed off: help: asked by ") + kForeignOrigin +
+                                         " without a click or key press"});
+
+    app.mark();
+    app.decide("help:foreign", kForeignFrame, true);
+    EXPECT_EQ(app.questions().size(), 1u);
+    EXPECT_EQ(app.opened(), (Lines{"help:gnome-help", "HELP:again", "help:foreign"}));
+    EXPECT_EQ(app.decisionLines(), Lines{});
+
+    // The answer was about help: links; another scheme is a question of its own.
+    app.decide("tel:0100", std::nullopt, true);
+    EXPECT_EQ(app.questions().size(), 2u);
+    EXPECT_EQ(app.opened(), (Lines{"help:gnome-help", "HELP:again", "help:foreign"}));
+}
+
+TEST(HandOffConsent, CancelHoldsForTheSchemeAndForNoOther) {
+    Consent app;
     app.decide("tel:0100", kForeignFrame, true);
-    ASSERT_EQ(app.questions().size(), 2u);
-    const auto telQuestion = app.questions().back();
-    EXPECT_EQ(telQuestion->title(), "Open in another application?");
-    app.mark();
-    ASSERT_TRUE(telQuestion->tapActionAtIndex(0));
+    ASSERT_EQ(app.questions().size(), 1u);
+    const auto question = app.questions().front();
+    // In general words when the desktop names no application.
+    EXPECT_EQ(question->title(), "Open in another application?");
+    app.mark();
+    ASSERT_TRUE(tap(question, Answer::cancel));
     EXPECT_EQ(app.ownLines(), Lines{"the member said Cancel to tel: links"});
-    app.mark();
-    app.decide("tel:0200", std::nullopt, true);
+    EXPECT_EQ(app.opened(), Lines{});
+
+    // Not asked again, whichever frame the member clicks in.
+    for (const auto& requester : {std::optional<std::string>(), std::optional<std::string>(kForeignFrame)}) {
+        SCOPED_TRACE(requester.value_or("unnamed frame"));
+        app.mark();
+        EXPECT_EQ(app.decide("tel:0200", requester, true), std::vector{NavigationActionPolicy::cancel});
+        EXPECT_EQ(app.questions().size(), 1u);
+        EXPECT_EQ(app.decisionLines(), Lines{"not handed off: tel: the member said Cancel"});
+        EXPECT_EQ(app.opened(), Lines{});
+    }
+
+    // Cancel closed the question, so another scheme can be asked about; its
+    // Open leaves the answer to tel: as it was.
+    ASSERT_TRUE(app.askAndAnswer("help:gnome-help", Answer::open));
+    app.mark();
+    app.decide("tel:0300", std::nullopt, true);
     EXPECT_EQ(app.questions().size(), 2u);
     EXPECT_EQ(app.decisionLines(), Lines{"not handed off: tel: the member said Cancel"});
-    EXPECT_EQ(app.opened(), (Lines{"mailto:a@b.test", "help:gnome-help", "HELP:again"}));
+    EXPECT_EQ(app.opened(), Lines{"help:gnome-help"});
 }
 
 TEST(HandOffConsent, APopupThatAsksClosesOnlyWhenTheMemberSaysOpen) {
     Consent app;
-    platform::NavigationAction opening;
-    opening.request.url = app_test::url("https://m.vantorell.kr/popup");
-    const auto popup = std::dynamic_pointer_cast<sim::SimWebView>(app.web->createWebView(opening));
+    const auto popup = app.openPopup();
     ASSERT_TRUE(popup);
 
     app.decide("tel:0100", std::nullopt, true, popup);
@@ -192,10 +262,39 @@
     EXPECT_EQ(app.controller->popupWebView(), popup);
     EXPECT_TRUE(popup->superview());
 
-    ASSERT_TRUE(app.questions().front()->tapActionAtIndex(1));
+    ASSERT_TRUE(tap(app.questions().front(), Answer::open));
     EXPECT_FALSE(app.controller->popupWebView());
     EXPECT_FALSE(popup->superview());
     EXPECT_EQ(app.opened(), Lines{"tel:0100"});
+}
+
+TEST(HandOffConsent, APopupWhoseLinkIsNotHandedOffStaysOpen) {
+    Consent app;
+    const auto popup = app.openPopup();
+    ASSERT_TRUE(popup);
+    const auto expectStillUp = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(app.controller->popupWebView(), popup);
+        EXPECT_TRUE(popup->superview());
+        EXPECT_EQ(app.opened(), Lines{});
+    };
+
+    app.decide("tel:0100", kForeignFrame, false, popup);
+    EXPECT_EQ(app.questions().size(), 0u);
+    expectStillUp("a foreign frame's script");
+
+    ASSERT_TRUE(app.askAndAnswer("tel:0100", Answer::cancel, popup));
+    expectStillUp("Cancel");
+
+    app.decide("tel:0200", std::nullopt, true, popup);
+    EXPECT_EQ(app.questions().size(), 1u);
+    expectStillUp("a link under the remembered Cancel");
+
+    // The main page's question is up when the pop-up's link comes.
+    app.decide("help:gnome-help", std::nullopt, true);
+    app.decide("x-vendor://run?x=1", std::nullopt, true, popup);
+    EXPECT_EQ(app.questions().size(), 2u);
+    expectStillUp("a link dropped for an open question");
 }
 
 TEST(HandOffConsent, AFileDownloadLinkNotFromTheServiceIsLeftToTheEngineAndFetchedByNoOneElse) {
